StyleCatalogueTest repeats the same code for walking the catalogue, loading a style and reading a colour. Most of those colour reads also assume the colour is there. Load promises that a test can go on after a damaged style, yet going on leads straight to dereferencing an empty optional, and the header test gives up on all remaining styles. Please simplify the tests so that the shared steps exist once, and so that a missing resource, damaged style or absent colour is reported as an ordinary failure while the other styles are still checked. Keep all existing checks and limits.

Load records a failure when a resource is missing or does not parse, and then returns an empty TStyleDefinition. Its comment says this lets the calling test go on. The callers do not live up to that promise, because most of them read colours with a bare dereference such as *style.Color(fg). Color returns an optional, and an empty definition has no palette, so the dereference hits an empty optional and the behaviour is undefined.

The same weakness appears in three tests. The contrast test dereferences two colours for each pair, the look test calls style.Color(key)->ToHex(), and the luminance test writes *Load(dark).Color("window_bg"), with similar expressions for the light styles and the amethyst accent. Only the header test checks the optional first, and it does so with ASSERT_TRUE, which ends the whole test and not just the current style.

There is plain duplication next to this. Three tests walk Catalogue and call Load on e.Resource. The header test also repeats the TResources::Find lookup, with its own check on the result, because it needs the raw bytes for the signature. Its two CSS checks, one for palette definitions and one for widget nodes, are the same search against std::string::npos with different text.

I want one place for each of these steps, and the natural home is beside Load, since Load already follows the pattern of recording a failure and returning a harmless value. A ColorOf helper does for a colour what Load does for a definition: it expects the optional to hold a value, names the style and the key if it does not, and returns a default TStyleColor. That default is opaque black, which ToHex writes as #000000.

The alternative is an ASSERT_TRUE before each dereference, as the header test does now. That would remove the undefined behaviour, but it would add more repeated lines to the contrast and look tests, and it would stop at the first damaged style. Since the point of these tests is to go through the catalogue, I prefer that one bad entry does not hide the state of the others.

For the walk itself I choose a LoadCatalogue function that returns each entry together with its definition, in catalogue order. A callback taking a lambda would also work, but a range-based for loop with structured bindings reads closer to the present tests, and the contrast test already uses such bindings for its pairs. The returned vector is a temporary that the loop keeps alive until it ends, so binding references into its elements is safe.

Loading everything before the loop body runs has a small cost: all the definitions are in memory together, and load failures appear ahead of the other failures of that test. The style resource header describes the styles as a few kilobytes each, so the memory does not matter. The order of messages does not matter much either, because Load puts the resource name in its own message.

The raw lookup moves into a ResourceData function that returns a string_view, empty when the resource is missing. Load passes that view to TStyleResource::Read, and the header test takes the first 13 bytes from it. Calling substr(0, 13) on an empty view is valid and gives an empty view, so the comparison with "VCL_STYLE 2.0" fails cleanly. Read is documented to give no result on any fault, with a reason, so empty data should also end as a failed expectation in Load.

Suppose the GLOW resource is present but damaged. Today the contrast test gets an empty definition from Load, and style.Color("window_fg") is empty, so the dereference is undefined and may crash the test program. With the helper, each absent colour is recorded as a failure and both sides of the pair become black. The contrast ratio of two equal colours is 1, which is below 4.5, so the readable-text check fails as well and names Glow. The loop then goes on to Golden Graphite.

In the header test the same damaged GLOW leads today to a name mismatch, since the empty name is not "Glow", and then to ASSERT_TRUE(color) failing on the first palette key. That returns from the test, so the entries after Glow are never looked at. With ColorOf, the missing key is still a failure, and the remaining keys and styles are still examined. The price is more output for a badly damaged style, which I accept because the scoped trace keeps it grouped under the resource name.

The fallback colour must never turn a failure into a pass. Black has luminance 0, so a dark style without window_bg would satisfy the limit of 0.05 on its own. The EXPECT_TRUE inside ColorOf has already marked the test as failed by then, so nothing slips through. In the same way, two damaged styles would give equal looks of five #000000 values and add a uniqueness failure, which is noise on top of failures already recorded and not a false success.

For healthy data nothing changes in what is compared. A window_bg of #f0f0f0, for instance, is the same TStyleColor whether it comes from the dereference or from value_or, so the contrast, the luminance and the hex text are the same. The limits 4.5, 0.05 and 0.7 stay, as do the signature literal, which I deliberately do not replace with TStyleResource::Signature, because the test should pin the stored bytes independently.

The CSS search goes into ExpectInCss, which prints the text it looked for. For a palette colour that is the complete @define-color line with the key and the hex value, which says more than the bare key printed today. For a widget it is still the node name. The comment about ToHex stays next to the palette check, because the lowercase form and the alpha rule still explain why the text has to match exactly.

The only other thing to adjust is the include of string_view, since ResourceData names that type directly. I add no new test case, because the program's own resources are the data here, and a damaged resource cannot be provoked from these tests without another registration. What has to hold is that the existing tests still pass on the built-in styles with the same expectations, and that no bare dereference of a Color result is left in them.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Shared::TResources;
@@ -36,15 +37,48 @@
                                    "menu_fg",   "button_bg",       "button_fg",     "entry_bg",
                                    "entry_fg",  "progress_trough", "progress_fill", "disabled_fg"};
 
+// Records a failure when the resource is missing, then returns empty data so the calling test
+// can go on.
+std::string_view ResourceData(const char* Resource) {
+    const auto data = TResources::Find("VCLSTYLE", Resource);
+    EXPECT_TRUE(data) << Resource;
+    return data.value_or(std::string_view{});
+}
+
 // Records a failure when the resource is missing or does not parse, then returns an empty
 // definition so the calling test can go on.
 TStyleDefinition Load(const char* Resource) {
-    const auto data = TResources::Find("VCLSTYLE", Resource);
-    EXPECT_TRUE(data) << Resource;
     std::string error;
-    auto style = data ? TStyleResource::Read(*data, &error) : std::nullopt;
+    const auto style = TStyleResource::Read(ResourceData(Resource), &error);
     EXPECT_TRUE(style) << Resource << ": " << error;
     return style.value_or(TStyleDefinition{});
+}
+
+struct TLoadedStyle {
+    TEntry Entry;
+    TStyleDefinition Definition;
+};
+
+// Every catalogue entry with its definition, in catalogue order. A style that does not load is
+// kept with an empty definition, its failure already recorded by Load.
+std::vector<TLoadedStyle> LoadCatalogue() {
+    std::vector<TLoadedStyle> styles;
+    for (const TEntry& e : Catalogue) {
+        styles.push_back({e, Load(e.Resource)});
+    }
+    return styles;
+}
+
+// Records a failure when the style lacks the colour, then returns opaque black so the calling
+// test can go on.
+TStyleColor ColorOf(const TStyleDefinition& Style, const char* Key) {
+    const auto color = Style.Color(Key);
+    EXPECT_TRUE(color) << Style.Header.Name << ": " << Key;
+    return color.value_or(TStyleColor{});
+}
+
+void ExpectInCss(const TStyleDefinition& Style, const std::string& Text) {
+    EXPECT_NE(Style.Css.find(Text), std::string::npos) << Text;
 }
 
 // Relative luminance and contrast ratio as used for text legibility.
@@ -81,30 +115,24 @@
 }
 
 TEST(StyleCatalogue, EveryResourceCarriesItsHeaderAndAFullDefinition) {
-    for (const TEntry& e : Catalogue) {
-        SCOPED_TRACE(e.Resource);
-        const auto data = TResources::Find("VCLSTYLE", e.Resource);
-        ASSERT_TRUE(data);
+    for (const auto& [entry, style] : LoadCatalogue()) {
+        SCOPED_TRACE(entry.Resource);
         // The first 13 bytes are the signature, stored before the compressed part.
-        EXPECT_EQ(data->substr(0, 13), "VCL_STYLE 2.0");
-        const TStyleDefinition style = Load(e.Resource);
-        EXPECT_EQ(style.Header.Name, e.Name);
+        EXPECT_EQ(ResourceData(entry.Resource).substr(0, 13), "VCL_STYLE 2.0");
+        EXPECT_EQ(style.Header.Name, entry.Name);
         EXPECT_EQ(style.Header.Version, "1.0");
         EXPECT_EQ(style.Header.Author, "vtr team");
         EXPECT_EQ(style.Header.Email, "");
         EXPECT_EQ(style.Header.Url.rfind("https://", 0), 0u) << style.Header.Url;
         for (const char* key : PaletteKeys) {
-            const auto color = style.Color(key);
-            ASSERT_TRUE(color) << key;
+            const TStyleColor color = ColorOf(style, key);
             // The hex value comes from the parsed palette, so the CSS must use ToHex's form:
             // lowercase, with alpha digits only when the colour is not opaque.
-            EXPECT_NE(style.Css.find("@define-color vtr_" + std::string(key) + " " + color->ToHex() + ";"),
-                      std::string::npos)
-                << key;
+            ExpectInCss(style, "@define-color vtr_" + std::string(key) + " " + color.ToHex() + ";");
         }
         for (const char* node : {"menubar", "menu menuitem:hover", "button", "entry", "progressbar progress",
                                  "messagedialog", "tooltip"}) {
-            EXPECT_NE(style.Css.find(node), std::string::npos) << node;
+            ExpectInCss(style, node);
         }
     }
 }
@@ -115,11 +143,10 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"window_fg", "window_bg"}, {"menubar_fg", "menubar_bg"}, {"menu_fg", "menu_bg"},
         {"button_fg", "button_bg"}, {"entry_fg", "entry_bg"},     {"accent_fg", "accent"}};
-    for (const TEntry& e : Catalogue) {
-        const TStyleDefinition style = Load(e.Resource);
+    for (const auto& [entry, style] : LoadCatalogue()) {
         for (const auto& [fg, bg] : pairs) {
-            EXPECT_GE(Contrast(*style.Color(fg), *style.Color(bg)), 4.5)
-                << e.Name << ": " << fg << " on " << bg;
+            EXPECT_GE(Contrast(ColorOf(style, fg), ColorOf(style, bg)), 4.5)
+                << entry.Name << ": " << fg << " on " << bg;
         }
     }
 }
@@ -129,12 +156,12 @@
     for (const char* dark :
          {"CARBON", "OBSIDIAN", "TABLETDARK", "WINDOWSDARK", "METROPOLISUIBLACK", "CYANNIGHT"}) {
         // Below 0.05 is near black, and above 0.7 is close to white.
-        EXPECT_LT(Luminance(*Load(dark).Color("window_bg")), 0.05) << dark;
+        EXPECT_LT(Luminance(ColorOf(Load(dark), "window_bg")), 0.05) << dark;
     }
     for (const char* light : {"SKY", "LIGHT", "SILVER", "TABLETLIGHT", "WINDOWS"}) {
-        EXPECT_GT(Luminance(*Load(light).Color("window_bg")), 0.7) << light;
+        EXPECT_GT(Luminance(ColorOf(Load(light), "window_bg")), 0.7) << light;
     }
-    const TStyleColor amethyst = *Load("AMETHYSTKAMRI").Color("accent");
+    const TStyleColor amethyst = ColorOf(Load("AMETHYSTKAMRI"), "accent");
     EXPECT_GT(amethyst.R, amethyst.G); // purple: red and blue over green
     EXPECT_GT(amethyst.B, amethyst.G);
 }
@@ -142,12 +169,11 @@
 TEST(StyleCatalogue, NoTwoStylesLookTheSame) {
     // The colours that fill the most area of a window; switching styles must always show.
     std::set<std::vector<std::string>> looks;
-    for (const TEntry& e : Catalogue) {
-        const TStyleDefinition style = Load(e.Resource);
+    for (const auto& [entry, style] : LoadCatalogue()) {
         std::vector<std::string> look;
         for (const char* key : {"window_bg", "menubar_bg", "button_bg", "entry_bg", "progress_fill"}) {
-            look.push_back(style.Color(key)->ToHex());
+            look.push_back(ColorOf(style, key).ToHex());
         }
-        EXPECT_TRUE(looks.insert(look).second) << e.Name;
+        EXPECT_TRUE(looks.insert(look).second) << entry.Name;
     }
 }
